The deletion dialog still takes every command while a deletion is running. Pressing OK again starts a second run inside the first and wipes the log. Closing hides the window although files are still being deleted.

Please allow one run at a time. During a run, the folder field, Browse and OK should be unavailable and the wait cursor should stay. A request to close should be held until the deletion ends and announced in the title bar, and then the dialog should close. Clicks made during a run must not start another run afterwards.

The trouble starts in AppendLog. After it sets the new log text, it empties the message queue with PeekMessageA and passes each message to IsDialogMessageA. That is how the log repaints during the walk, but the loop does not handle only paint messages. A click on a button is handled there too, so DeleterProc is re-entered while ListDelWalk is still on the stack.

For IDOK, re-entry calls RunDeletion a second time. Suppose a tree holds three counted files, A, B and C, and the user clicks OK again just after A is logged. The inner call sets the log back to its heading, so the line for A is lost. It then walks the tree, logs B and C and writes a total of 2. Control returns to the outer walk, which probably fails to delete B and C because they are gone, and which appends a total of its own. The log then shows two totals and lacks a file that was deleted.

For IDCANCEL and WM_CLOSE, the present code calls EndDialog at once. EndDialog hides the window and marks the dialog as finished, but DialogBoxParamA can return only after RunDeletion returns. The walk therefore goes on deleting without a window. A user who closes the dialog to stop the deletion gets the impression that it stopped, which is a bad impression to give in a program that deletes files.

Stopping the walk on request would be the obvious wish, but the interface does not offer it. ListDelLogProc returns void, and ListDelWalk takes no cancel callback, so the dialog has no means of telling the walk to end. Throwing an exception out of the log callback would leave the walk through code that probably does not expect it and could leave a search handle open. The honest behaviour within this file is to hold the close request, keep the window visible and say what is happening.

Pumping only paint messages would also prevent re-entry, but it would make the window deaf to a close request and to being moved. Disabling the whole dialog has the same drawback. I prefer to keep the full pump and to make the dialog aware that a run is in progress. Two file-scope flags do this, g_running and g_closePending. This program has a single dialog, so state stored per window would gain nothing.

Both message loops become one function, PumpMessages. The loop in RunDeletion that lets the heading paint first does not call IsDialogMessageA today, while the loop in AppendLog does. With one function, keyboard input gets the same treatment in both places. The flag has to be set before that first pump, because a click can already be waiting when the heading is set.

BeginRun disables the folder field, Browse and OK. Browse matters as much as OK, because a modal picker opened from inside the pump would suspend the walk until the user closed it. The Cancel button stays enabled so that a close can be requested. RunDeletion also returns at once when g_running is set. A disabled OK button sends no click, but the Enter key reaches IDOK by other routes, and the guard costs two lines.

Disabling a control that has the keyboard focus leaves the keyboard without a target, and Escape would then be lost. BeginRun therefore remembers the focused window and moves the focus to the log before it disables anything. I choose the log and not the Cancel button, because a second press of Enter on Cancel would count as a request to close. The log is probably a read-only edit control; that is worth checking in the dialog resource, since typed text would otherwise land in it.

The end of a run has a less obvious case. When no counted file turns up, AppendLog is never called, so nothing empties the queue during the walk. An impatient second click on OK then waits in the queue until the walk is over. If the controls were enabled first, that click would reach a live button and start another run. EndRun therefore pumps once more while the controls are still disabled and g_running is still true. The stale click meets a disabled button, whereas a waiting click on Cancel is recorded as a close request.

After that last pump, EndRun clears g_running. If a close is pending, it calls EndDialog with the same result of 0 that IDCANCEL and WM_CLOSE give now. Otherwise it enables the controls and returns the focus to where it was, but only if the log still has it. If the user has tabbed to another control, or has switched to another program, the focus should not be pulled back.

RequestClose answers both IDCANCEL and WM_CLOSE. Outside a run it calls EndDialog directly, so an idle dialog closes as before. During a run it sets g_closePending, disables Cancel and sets the title to "Closing when the deletion ends". I put this text in the title and not in the log, because the log is the record of deleted files and is replaced completely when the count is zero. The title never has to be restored, since the dialog ends straight after the run.

The wait cursor needs attention as well. RunDeletion sets it once, but the pump delivers WM_SETCURSOR as soon as the mouse moves, and the default handling brings the arrow back. DeleterProc therefore answers WM_SETCURSOR with IDC_WAIT while a run is in progress and returns TRUE through DWLP_MSGRESULT, which is how a dialog procedure reports that result. This also affects the order in RunDeletion. The previous cursor has to be taken before the first pump, or the saved cursor could already be the wait cursor. For the same reason it is restored only after EndRun.

With the new code, the example with A, B and C gives one heading, three paths and "Total Count : 3 Files .", however often OK is clicked during the run. If the user closes the dialog after A is logged, the title changes, B and C are still logged, the total is written and the dialog then ends. With a tree that has nothing to delete, a double click on OK leaves "No deleted MVSD Files ." in the log and starts no second walk. The existing log texts keep their wording.

A test of the dialog should post messages while a walk is active. It should check that a second OK leaves the earlier log lines in place, that a close during the run leaves the window visible until the walk returns, and that the three controls are enabled again afterwards. The run without any counted file deserves a case of its own, because it depends entirely on the pump in EndRun. The walk itself does not change, so tests that call ListDelWalk directly are not affected.

@@ -18,6 +18,26 @@
 const int kFolderBytes = 512;
 
 typedef int(WINAPI *FolderPickerProc)(HWND owner, char *folder, int size);
+
+// True while RunDeletion is at work. The log empties the message queue while ListDelWalk is still
+// on the stack, so commands can arrive in the middle of a run.
+bool g_running = false;
+// The user asked to close during a run; EndRun then ends the dialog.
+bool g_closePending = false;
+
+// Handles every message waiting in the queue.
+void PumpMessages(HWND dialog)
+{
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        // The dialog gets each message first, for Tab, Enter and the like; one it has processed
+        // must not be dispatched a second time.
+        if (!IsDialogMessageA(dialog, &msg)) {
+            TranslateMessage(&msg);
+            DispatchMessageA(&msg);
+        }
+    }
+}
 
 // Appends line and CR LF to the log and lets the dialog repaint, so that the log grows
 // visibly during the walk.
@@ -43,37 +63,77 @@
         SendMessageA(edit, EM_SETLIMITTEXT, size, 0);
     SetWindowTextA(edit, text);
     RasFree(text);
-    MSG msg;
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        // The dialog gets each message first, for Tab, Enter and the like; one it has processed
-        // must not be dispatched a second time.
-        if (!IsDialogMessageA(dialog, &msg)) {
-            TranslateMessage(&msg);
-            DispatchMessageA(&msg);
-        }
-    }
+    PumpMessages(dialog);
 }
 
 void LogDeleted(const char *path, void *context)
 {
     AppendLog((HWND)context, path);
+}
+
+// The controls that would start a run or disturb one. Cancel is not among them: RequestClose
+// answers it during a run too.
+void EnableRunControls(HWND dialog, BOOL enable)
+{
+    const int ids[] = {kIdFolder, kIdBrowse, IDOK};
+    for (int id : ids)
+        EnableWindow(GetDlgItem(dialog, id), enable);
+}
+
+// Puts the dialog into its running state. The window that had the focus, for EndRun.
+HWND BeginRun(HWND dialog)
+{
+    g_running = true;
+    g_closePending = false;
+    // A disabled control with the focus would swallow the keyboard, so the log takes it first.
+    HWND focus = GetFocus();
+    SetFocus(GetDlgItem(dialog, kIdLog));
+    EnableRunControls(dialog, FALSE);
+    return focus;
+}
+
+void EndRun(HWND dialog, HWND focus)
+{
+    // Clicks made since the last logged file are still queued. They have to meet the disabled
+    // controls; once OK is enabled they would start another run.
+    PumpMessages(dialog);
+    g_running = false;
+    if (g_closePending) {
+        EndDialog(dialog, 0);
+        return;
+    }
+    EnableRunControls(dialog, TRUE);
+    // Not when the user has moved on to another control or another program.
+    if (focus && GetFocus() == GetDlgItem(dialog, kIdLog))
+        SetFocus(focus);
+}
+
+// Ends the dialog, or during a run, which cannot be stopped, leaves that to EndRun.
+void RequestClose(HWND dialog)
+{
+    if (!g_running) {
+        EndDialog(dialog, 0);
+        return;
+    }
+    g_closePending = true;
+    EnableWindow(GetDlgItem(dialog, IDCANCEL), FALSE);
+    SetWindowTextA(dialog, "Closing when the deletion ends");
 }
 
 // The heading is set and the queue pumped before the walk starts, so that it can be painted first.
 // LogDeleted then adds a line for each counted file, with the dialog as its context.
 void RunDeletion(HWND dialog)
 {
+    if (g_running)
+        return;
     char folder[kFolderBytes];
     GetDlgItemTextA(dialog, kIdFolder, folder, sizeof(folder));
+    // Taken before the first pump, where WM_SETCURSOR may already bring the wait cursor.
+    HCURSOR old = SetCursor(LoadCursor(nullptr, IDC_WAIT));
+    HWND focus = BeginRun(dialog);
     SetDlgItemTextA(dialog, kIdLog, "These are deleted MVSD Files .\r\n\r\n");
-    MSG msg;
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        TranslateMessage(&msg);
-        DispatchMessageA(&msg);
-    }
-    HCURSOR old = SetCursor(LoadCursor(nullptr, IDC_WAIT));
+    PumpMessages(dialog);
     int count = ListDelWalk(folder, LogDeleted, dialog);
-    SetCursor(old);
     // The total goes below the logged paths; a count of zero replaces the whole text, heading
     // included.
     if (count > 0) {
@@ -83,6 +143,8 @@
     } else {
         SetDlgItemTextA(dialog, kIdLog, "No deleted MVSD Files .");
     }
+    EndRun(dialog, focus);
+    SetCursor(old);
 }
 
 void Browse(HWND dialog)
@@ -131,15 +193,24 @@
             RunDeletion(dialog);
             return TRUE;
         case IDCANCEL:
-            EndDialog(dialog, 0);
+            RequestClose(dialog);
             return TRUE;
         case kIdBrowse:
             Browse(dialog);
+            return TRUE;
+        }
+        break;
+    case WM_SETCURSOR:
+        // Mouse moves handled during a run would bring the arrow back. A dialog procedure hands
+        // over the result of this message through DWLP_MSGRESULT.
+        if (g_running) {
+            SetCursor(LoadCursor(nullptr, IDC_WAIT));
+            SetWindowLongPtrA(dialog, DWLP_MSGRESULT, TRUE);
             return TRUE;
         }
         break;
     case WM_CLOSE:
-        EndDialog(dialog, 0);
+        RequestClose(dialog);
         return TRUE;
     }
     return FALSE;
